In the run record, the layout of each line is spelled out by hand twice. `remember_run` glues words, blanks, numbers and line ends together in long concatenations. The functions that take the "earlier", "log" and "file" lines apart each split and check their values in their own way. A mistake in one blank or one value's position is easy to make and hard to see. Please give writing and reading one common form each, so that a line's values stand in the same order on both sides. The stored text must stay byte for byte the same, and the same lines must be accepted or dropped.

`remember_run` builds the record as one long expression in which each literal ends the previous line and starts the next one, as in `"\nname "` or `"\nlink "`. To see what a single line looks like, I have to read the tail of one literal, a member and the head of the next literal. The loops below it use a second style, with `' '` and `'\n'` placed by hand around `std::to_string` calls. Nothing is wrong in the output today, but every new field means getting those separators right again.

The reading side repeats itself too. `take_earlier` calls `halves` once, while `take_log` and `take_mark` call it twice to get three values. Each then has its own condition for the numbers. `take_log` also fills `LogMark` by position, in the order file, size, digest, while the line itself has size, digest, file. That is correct, but the order on disk can only be worked out by following the intermediate names.

I want one function per direction. `record_line` takes the word and its values, puts a blank before each value and ends the line. `read_values` takes the text behind the word and the variables to fill, in the same order. The log line then reads `record_line("log", log.size, log.digest, log.file)` on one side and `read_values(value, log.size, log.digest, log.file)` on the other, so a mismatch is visible by comparing two argument lists.

The obvious alternative is a table of words and member pointers that drives both directions. I decide against it because the fields do not have one shape: some are texts, some are numbers of different types, the digests sit inside `record.built`, and the log, file and earlier lines repeat. Such a table would need more machinery than the duplication it removes. A smaller alternative is a helper that takes only a finished text value, but then the lines with several values would still join their blanks by hand, and those are the ones where the order matters most.

`record_line` has to treat texts and numbers differently. Texts go through unchanged and everything else goes through `std::to_string`, as the present code does. I avoid a string stream for the numbers, since a global locale with digit grouping could change what is written. The types in use are `long long`, `unsigned`, `std::uint64_t` and the size of a vector, and `std::to_string` accepts all of them. An empty text must still leave its blank: an empty `caseName` gives "name " and a line end today, and it gives exactly that from `record_line`, because the blank is added before the value whatever the value holds.

For `read_values`, the last variable takes all the text that is left, blanks included, because file names may contain blanks. Each earlier variable takes the text up to the next blank, which is what `halves` splits off. A `std::string` accepts any text, while a number still goes through `read_number`, which demands that the whole piece is consumed. The function returns false as soon as one number fails, so the caller does not push the half-filled object. This keeps the present rule that a bad line is dropped and the rest of the record is still read.

Take a log with size 120, digest "ab12" and file "out/a b.log". The present loop appends "log 120 ab12 out/a b.log" and a line end, and `record_line` gives the same bytes. On the way back, the present `take_log` splits "120 ab12 out/a b.log" into "120" and "ab12 out/a b.log", then splits the second part into "ab12" and "out/a b.log". `read_values` makes the same two splits and fills `size`, `digest` and `file` directly.

For a damaged line, take the value "12x ab12 out/a.log". Today `take_log` copies the digest and the file name into the object first, and then `read_number` refuses "12x", so nothing is pushed. With `read_values`, the size is read first and fails, so the other two are not filled at all, and again nothing is pushed. The comment that explains why digest and file come before the check therefore no longer holds, and I replace it. For an "earlier" line with "5 7x", the first number reads and the second does not, so the `WorkTime` is dropped in both versions.

The order of the written lines stays as it is, although the comment in `remember_run` says that it does not matter. `RunStart.cpp` keeps the former text and puts it back if a start fails, and records written by other versions of the program have to remain readable. The "uncleaned" and "found" lines are still written only when `record.found` holds a value, and the count is still the size of that vector.

A test should compare the complete text from `remember_run` for a record with one entry of each repeated kind, a file name with a blank and an empty name. It should then pass that text through `recall_run` and check the fields. A second case should put a bad number into one log line and one earlier line between good ones, and expect only the good ones back. The one new header is `<type_traits>`, which both helpers need to tell a text from a number at compile time.

@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 namespace Frontend {
@@ -35,6 +36,20 @@
     const char* const end = text.data() + text.size();
     const auto read = std::from_chars(text.data(), end, number);
     return read.ec == std::errc {} && read.ptr == end;
+}
+
+/// One line of the record: a word and its values, with a blank before each value. `read_values`
+/// takes the values apart again.
+template <typename... Values>
+std::string record_line(const std::string& word, const Values&... values)
+{
+    const auto written = [](const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const std::string&>)
+            return value;
+        else
+            return std::to_string(value);
+    };
+    return word + (... + (' ' + written(values))) + '\n';
 }
 
 /// Name of a program's file, without the words that the system adds when the file has been
@@ -127,24 +142,24 @@
     // Each line holds one word, a blank and a value, with free text only as the last value.
     // `recall_run` reads the lines back by their first word, so the order of these lines does not
     // matter.
-    std::string text = std::string(kFirstLine) + "\ncase " + record.caseFile + "\nname "
-        + record.caseName + "\ncompletion " + record.completionFile + "\nhost " + record.host
-        + "\ncontroller " + std::to_string(record.controller) + "\nmark " + record.mark + "\nlink "
-        + std::to_string(record.link) + "\nsince " + std::to_string(record.since) + "\ngrid "
-        + record.built.grid + "\nboundaries " + record.built.boundaries + "\nrotors "
-        + record.built.rotors + '\n';
+    std::string text = std::string(kFirstLine) + '\n' + record_line("case", record.caseFile)
+        + record_line("name", record.caseName) + record_line("completion", record.completionFile)
+        + record_line("host", record.host) + record_line("controller", record.controller)
+        + record_line("mark", record.mark) + record_line("link", record.link)
+        + record_line("since", record.since) + record_line("grid", record.built.grid)
+        + record_line("boundaries", record.built.boundaries)
+        + record_line("rotors", record.built.rotors);
     for (const WorkTime& time : record.earlier)
-        text += "earlier " + std::to_string(time.begin) + ' ' + std::to_string(time.end) + '\n';
+        text += record_line("earlier", time.begin, time.end);
     for (const LogMark& log : record.logs)
-        text += "log " + std::to_string(log.size) + ' ' + log.digest + ' ' + log.file + '\n';
+        text += record_line("log", log.size, log.digest, log.file);
     // "found" records the number of "file" lines that follow, so `recall_run` can tell whether all
     // of them arrived. Without marks, neither "found" nor any "file" line is written.
     if (record.found)
-        text += "uncleaned " + record.uncleaned + "\nfound " + std::to_string(record.found->size())
-            + '\n';
+        text += record_line("uncleaned", record.uncleaned)
+            + record_line("found", record.found->size());
     for (const FileMark& mark : record.found.value_or(std::vector<FileMark> {}))
-        text += "file " + std::to_string(mark.time) + ' ' + std::to_string(mark.size) + ' '
-            + mark.file + '\n';
+        text += record_line("file", mark.time, mark.size, mark.file);
     return remember_text(root, text, reason);
 }
 
@@ -161,23 +176,35 @@
     return { text.substr(0, blank), text.substr(blank + 1) };
 }
 
+/// Reads values in the order in which `record_line` has written them. The last one takes all that
+/// is left, blanks included. False if a number does not read.
+template <typename Value, typename... Others>
+bool read_values(const std::string& text, Value& value, Others&... others)
+{
+    if constexpr (sizeof...(others) > 0) {
+        const auto [first, rest] = halves(text);
+        return read_values(first, value) && read_values(rest, others...);
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        value = text;
+        return true;
+    } else {
+        return read_number(text, value);
+    }
+}
+
 // A line whose two numbers do not both read is dropped, without failing the whole record.
 void take_earlier(const std::string& value, RunRecord& record)
 {
-    const auto [begin, end] = halves(value);
     WorkTime time;
-    if (read_number(begin, time.begin) && read_number(end, time.end))
+    if (read_values(value, time.begin, time.end))
         record.earlier.push_back(time);
 }
 
 void take_log(const std::string& value, RunRecord& record)
 {
-    const auto [size, rest] = halves(value);
-    const auto [digest, file] = halves(rest);
-    // Digest and file come before the size check. A log line with a bad size is left out rather
-    // than kept with size 0.
-    LogMark log { file, 0, digest };
-    if (read_number(size, log.size))
+    // A log line with a bad size is left out rather than kept with size 0.
+    LogMark log;
+    if (read_values(value, log.size, log.digest, log.file))
         record.logs.push_back(std::move(log));
 }
 
@@ -185,10 +212,8 @@
 // and the size read.
 void take_mark(const std::string& value, std::vector<FileMark>& marks)
 {
-    const auto [time, rest] = halves(value);
-    const auto [size, file] = halves(rest);
-    FileMark mark { file };
-    if (read_number(time, mark.time) && read_number(size, mark.size))
+    FileMark mark;
+    if (read_values(value, mark.time, mark.size, mark.file))
         marks.push_back(std::move(mark));
 }
 
